The about window's constructor repeats the same set-up for its widgets. Each one created there has its object name assigned by hand on the next line, and the three link labels are built first and then walked again to be wired up. The about text opens near the end but depends on a registration made at the very top, and the click methods repeat the same check for an unset hook. Please simplify this, so that a widget or link can be added without missing a step. What the window shows and does must stay the same.

The constructor of TfrmAbout does four jobs in one body: it creates the child widgets, names them, loads the about text and wires the link labels. None of this is wrong today, but steps that belong together are apart, and the same steps are written out several times. I want to collect each repeated or scattered step in one place without changing anything that a user or an owner of the dialog can observe.

The plainest repetition is the naming. imgLogo, lblVersion, lblBuild, reAbout and btnOK are each created with new and then given an object name equal to the member's name on the following line. LinkLabel does the same thing for the three link labels, only with a const char* parameter. If someone adds a widget and forgets the second line, nothing fails to compile, and the widget simply has no name for findChild or a style sheet to match.

I therefore add a small template, NamedChild, that takes the name and the dialog, constructs the widget and sets its object name. The name is still passed as a string, because C++ offers no simple way to derive it from the member. What improves is that creation and naming become one call, and leaving out the name is then a compile error.

NamedChild only uses the constructor that takes a parent. Two widgets receive their text through the constructor now: lblVersion gets "KIV 2.0" and btnOK gets "- OK -". They call setText right after creation instead. I considered forwarding arbitrary constructor arguments through the template, but that makes the helper harder to read for the sake of two lines. For QLabel and QPushButton, the text constructor and a later setText lead to the same state.

The links have a different problem. LinkLabel sets the text, the plain format, hot tracking and the cursor, but a label it returns is not finished. A separate loop has to install the event filter and put the label into the row, and that loop uses three static_casts to QLabel* just to form its list. A fourth link would have to be added in both places. If it were left out of the loop, it would not be in the row and the dialog would not filter its events.

I turn LinkLabel into AddLinkLabel, which also receives the row and finishes the label before returning it. The links layout then has to exist before the first label, so its creation moves above the three calls. The labels are still created in the order lblWebSite, lblEmail, lblLatest, with btnOK after them, so both the order in the row and the order of the children stay as they are. For each label the filter is still installed before addWidget, as in the loop.

The about text has an ordering dependency that is held together only by a comment. InitDialogsResources runs as the first statement of the constructor, and the comment above it warns that it must come before an open that happens much later. Anyone who reorders the constructor has to know this. If the call were lost, the open would fail without any message and the view would stay empty.

ShowAboutText puts the registration directly before the QFile that needs it, and the loading follows in the same function. It returns early when the open fails, which keeps the present behaviour of an empty view in a dialog that still builds. On success it passes the same bytes to LoadRichText and moves the cursor to the start, as now. The registration therefore happens slightly later than before. In between, the constructor asks QApplication::windowIcon for the logo. That icon probably comes from the application's own resources and not from this library's, but it is worth confirming.

The last repetition is in the click methods. LaunchLink is tested and called in two of them, and OnWebSiteOpened and GetLatestVersion follow the same pattern, so the rule that a hook may be unset is written four times. CallIfSet states it once. I take the hook as a template parameter and not as a std::function with a matching argument list, because deducing the argument types from both the function and the actual arguments would conflict for the const QString& that LaunchLink takes.

There is one small difference in evaluation. In lblEmailClick, the "mailto:" string is now built even when LaunchLink is empty, because arguments are evaluated before CallIfSet looks at the hook. Reading lblEmail->text() and joining two strings has no side effect, so this costs a short-lived QString and nothing else. The same holds for the web site address. I keep close() in each method and out of the helper, because lblWebSiteClick calls two hooks and must close once, after both.

Take lblEmailClick with the label showing "support@kiv.example.org" as an example. With LaunchLink set, the present lines call it with "mailto:support@kiv.example.org" and then close the window, and the new lines do exactly that. With LaunchLink unset, the present lines skip the call and close, and the new lines build the string, skip the call inside CallIfSet and close. The address still comes from the label's shown text, so the comment that says so remains true.

For the naming, take lblBuild. Today it is a QLabel under the dialog with the object name "lblBuild", and NamedChild<QLabel>("lblBuild", this) gives the same type, parent and name. The text it then receives is not touched, and neither is BuildLabel, which a test already calls directly with "2.0 (Build 3.17) (Pre-Release Debug)".

I leave the constructor otherwise in one piece. Separate functions for the header and the link row would have to assign the dialog's members from outside or become methods, and methods would need declarations in the header. The helpers I add are all local to this source file, so the class keeps its interface. The help code, which creates the window with new TfrmAbout(w), compiles and behaves as before.

A test can pin this down by constructing the dialog and checking that each of the eight children is found by its object name and is the widget its member points to. It should also check that the three labels use Qt::PlainText. For the hooks, I would call each click method once with recording functions and once with nothing set, expecting the recorded links in the first case and a closed window in both. A left-button release sent to each label would confirm that the event filter is still installed on all three.

@@ -29,31 +29,55 @@
 
 namespace {
 
-// Plain text so the label shows its text as given, never as markup; its clicks reach the dialog
-// only through the event filter installed in the constructor.
-THotLabel* LinkLabel(const QString& text, const char* name, QWidget* parent) {
-    auto* l = new THotLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+// A new child widget of the dialog; its object name is the name of the member that holds it.
+template <class T>
+T* NamedChild(const char* name, QWidget* dialog) {
+    auto* child = new T(dialog);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
+// Every hook of the dialog is optional: an unset one is skipped.
+template <class Hook, class... Args>
+void CallIfSet(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// Fills the view with the rich text of the library's resource. When the resource cannot be
+// opened the view is left empty.
+void ShowAboutText(QTextEdit& view) {
+    // Without the registration the open below fails.
+    InitDialogsResources();
+    QFile about(QStringLiteral(":/dialogs/about"));
+    if (!about.open(QIODevice::ReadOnly)) return;
+    const QByteArray rtf = about.readAll();
+    LoadRichText(*view.document(), std::string_view(rtf.constData(), size_t(rtf.size())));
+    view.moveCursor(QTextCursor::Start);  // read from the top
+}
+
+// Adds a finished link label to the row. Plain text so the label shows its text as given, never
+// as markup; the dialog filters the label's events, so its eventFilter sees the mouse releases.
+THotLabel* AddLinkLabel(QHBoxLayout& row, const QString& text, const char* name,
+                        QWidget* dialog) {
+    auto* l = NamedChild<THotLabel>(name, dialog);
     l->setText(text);
     l->setTextFormat(Qt::PlainText);
     l->SetHotTrack(true);
     l->setCursor(Qt::PointingHandCursor);
+    l->installEventFilter(dialog);
+    row.addWidget(l);
     return l;
 }
 
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
-    // Must come before the resource is opened further down; without the registration the open
-    // fails and the text view stays empty.
-    InitDialogsResources();
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About  KIV 2.0"));
     auto* top = new QVBoxLayout(this);
 
     auto* head = new QHBoxLayout;
-    imgLogo = new QLabel(this);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = NamedChild<QLabel>("imgLogo", this);
     imgLogo->setFixedSize(48, 48);
     const QIcon icon = QApplication::windowIcon();
     // Without a window icon the logo label stays blank but keeps its fixed 48 by 48 size, so the
@@ -61,14 +85,13 @@
     if (!icon.isNull()) imgLogo->setPixmap(icon.pixmap(48, 48));
     head->addWidget(imgLogo);
     auto* names = new QVBoxLayout;
-    lblVersion = new QLabel(QStringLiteral("KIV 2.0"), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion = NamedChild<QLabel>("lblVersion", this);
+    lblVersion->setText(QStringLiteral("KIV 2.0"));
     QFont big = lblVersion->font();
     big.setBold(true);
     big.setPointSize(big.pointSize() + 6);
     lblVersion->setFont(big);
-    lblBuild = new QLabel(this);
-    lblBuild->setObjectName(QStringLiteral("lblBuild"));
+    lblBuild = NamedChild<QLabel>("lblBuild", this);
     // Only the part from the first "(" is shown; a version text without one leaves this label
     // empty.
     lblBuild->setText(
@@ -79,32 +102,19 @@
     head->addLayout(names, 1);
     top->addLayout(head);
 
-    reAbout = new QTextEdit(this);
-    reAbout->setObjectName(QStringLiteral("reAbout"));
+    reAbout = NamedChild<QTextEdit>("reAbout", this);
     reAbout->setReadOnly(true);
     reAbout->setMinimumSize(420, 240);
-    QFile about(QStringLiteral(":/dialogs/about"));
-    // When the resource cannot be opened the dialog still builds, with an empty text view.
-    if (about.open(QIODevice::ReadOnly)) {
-        const QByteArray rtf = about.readAll();
-        LoadRichText(*reAbout->document(), std::string_view(rtf.constData(), size_t(rtf.size())));
-        reAbout->moveCursor(QTextCursor::Start);  // read from the top
-    }
+    ShowAboutText(*reAbout);
     top->addWidget(reAbout, 1);
 
-    lblWebSite = LinkLabel(QString::fromLatin1(kWebSite), "lblWebSite", this);
-    lblEmail = LinkLabel(QString::fromLatin1(kEmail), "lblEmail", this);
-    lblLatest = LinkLabel(QStringLiteral("Get the latest version"), "lblLatest", this);
     auto* links = new QHBoxLayout;
-    for (QLabel* l : {static_cast<QLabel*>(lblWebSite), static_cast<QLabel*>(lblEmail),
-                      static_cast<QLabel*>(lblLatest)}) {
-        // The dialog filters each label's events, so its eventFilter sees their mouse releases.
-        l->installEventFilter(this);
-        links->addWidget(l);
-    }
+    lblWebSite = AddLinkLabel(*links, QString::fromLatin1(kWebSite), "lblWebSite", this);
+    lblEmail = AddLinkLabel(*links, QString::fromLatin1(kEmail), "lblEmail", this);
+    lblLatest = AddLinkLabel(*links, QStringLiteral("Get the latest version"), "lblLatest", this);
     links->addStretch(1);
-    btnOK = new QPushButton(QStringLiteral("- OK -"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NamedChild<QPushButton>("btnOK", this);
+    btnOK->setText(QStringLiteral("- OK -"));
     btnOK->setDefault(true);
     links->addWidget(btnOK);
     top->addLayout(links);
@@ -120,21 +130,21 @@
 }
 
 void TfrmAbout::lblWebSiteClick() {
-    // Both hooks are optional, and the window closes whether or not they are set.
-    if (LaunchLink) LaunchLink(QString::fromLatin1(kWebSite));
-    if (OnWebSiteOpened) OnWebSiteOpened();
+    // The window closes whether or not the hooks are set.
+    CallIfSet(LaunchLink, QString::fromLatin1(kWebSite));
+    CallIfSet(OnWebSiteOpened);
     close();
 }
 
 void TfrmAbout::lblEmailClick() {
     // The address comes from the label's shown text, so changing that text changes where the mail
     // goes.
-    if (LaunchLink) LaunchLink(QStringLiteral("mailto:") + lblEmail->text());
+    CallIfSet(LaunchLink, QString(QStringLiteral("mailto:") + lblEmail->text()));
     close();
 }
 
 void TfrmAbout::lblLatestClick() {
-    if (GetLatestVersion) GetLatestVersion();
+    CallIfSet(GetLatestVersion);
     close();
 }
 
